Memory that finished script runs leave on a thread can starve later runs. Blocks freed by a large run may stay in a spare cache after the answer, far beyond what one cache should keep between states. When the C heap refuses a block, the running script gets "not enough memory" even though its own cache, the spare caches and finished states waiting to close still hold memory. Such memory should go back first, and the script should fail only if that does not help. A finished run must also not raise or terminate because its state or cache cannot be listed.

The starting point is what a thread holds once a script run is over. A finished state either waits in `closing_` until the answer is out, or it closes and hands its block cache to `spare_`. Both are there to make later runs cheap. Neither should cost a later run its memory, and at present both can.

The first problem is in `top_up`. After the states are made, it only looks at how many spare caches there are: if `spare_.size()` is above `kSpareCaches`, the oldest are erased. It never looks at what the remaining caches hold. The one place near it that cuts a cache down is `spare_cache`, which calls `trim(kMaxKeptBytes)` on a cache it is about to hand out. A cache that is not handed out keeps everything its closed state left in it.

That is easy to reach, because `top_up` makes states only while `ready_[set].size() < taken_[set]`. Suppose one request ran four scripts of a set, so four states were made ahead, and the next request runs one. Then three are ready and `taken_[set]` is 1, so the loop makes nothing and the run's cache stays in `spare_` untouched. If that run left 300 MB of small blocks, the thread still holds 300 MB after the answer. With the new loop at the end of `top_up`, the same cache is trimmed to at most `kMaxKeptBytes` before the thread goes on to its next request.

I trim after the erase rather than before it, so that caches about to be dropped are not trimmed first for no gain. I also leave the trim in `spare_cache` alone. A run can reuse a cache given back earlier in the same request, before any `top_up` has seen it, so that call still has a purpose. For a cache already within bounds, the extra call in `top_up` should be little more than a comparison.

The second problem is what happens when `malloc` returns null. `take` passes that straight on, `move` turns it into a null result for a growth, and Lua 5.1 raises its memory error without a second try. Meanwhile the same cache may keep blocks of other size classes, the spare caches may hold more, and up to `kClosesWaiting` finished states may still be sitting in `closing_` with everything their scripts built. The script fails although the thread holds memory that nobody needs.

So `take` becomes a sequence. It tries as before through `take_at_once`. If that fails, it empties its own lists with `trim(0)` and tries again. If that fails too, it calls `release_finished_runs` and tries a last time. The order goes from cheap to expensive: the cache's own blocks cost only some calls to `free`, while closing whole states is real work that belongs after the answer unless the run would otherwise fail.

Take a request for 3,000,000 bytes for which `class_of` gives `kNoClass`, in a process at its address-space limit, with one finished state of 200 MB waiting. Under the present lines the only `malloc(3000000)` returns null and the script gets "not enough memory". Under the new lines the second attempt may fail as well, but then the waiting state is closed, the spare caches are destroyed with their blocks, and the third `malloc` has that memory to draw on. If it still fails, the result is null as today, so Lua reports the same error.

A shrink is different. `move` already answers a failed shrink by returning the old block, because a smaller size fits in it. Emptying caches and closing states for an allocation that cannot fail anyway would be waste, so `move` uses `take` only when `new_size > old_size` and `take_at_once` otherwise. The block being moved is not in any free list at that point, so `trim(0)` cannot free it.

Closing another Lua state from inside an allocation needs some care about re-entry. The states in `closing_` are unbound and no longer used by any run; the run code passes a state to `close_after_answer` only when `closes_quietly` said that its close runs nothing of a script's. The state whose allocation failed is never in that list, since it is either in use or has already been taken out. The remaining danger is a close that itself allocates, fails, and comes back to the same list.

With `closing_.pop_front()` the state is destroyed while the deque is still in the middle of removing it, so a nested call could find the same element at the front and close it twice. `close_oldest` therefore moves the state into a local variable, pops the moved-from entry, and lets the local close at the end of the scope. `close_later`, `top_up` and `release_finished` all go through it. `release_finished` also returns at once when `ending_` is set, because the thread's lists are being torn down then and must not be touched from within.

In `release_finished` the states go before the caches, because each closing state gives its cache to `spare_`; clearing `spare_` first would miss exactly the memory just freed. I clear the vector instead of trimming each cache, which is simpler and also frees the cache objects. States made ahead stay as they are: the next runs need them, and no script has filled them with anything.

The third gap is in the bookkeeping itself, and it shows when memory is short. `give_back` does a `push_back` that can throw `std::bad_alloc`, and it is called as a `ScriptState` is destroyed, where an escaping exception ends the process. When the vector cannot grow, the argument has not been moved from, so catching the exception is enough: the cache dies with the parameter and its blocks are freed. I mark the function `noexcept` to state that requirement. `close_later` has a similar `push_back`, whose failure would raise out of `close_after_answer` after a run that had already finished. There I return, and the state closes right away as the parameter goes.

I considered a byte limit on waiting states and spare caches, enforced each time a run finishes. That would put calls to `free` on the run's path in ordinary requests, which the deferred closing is meant to avoid, and it needs another constant to tune. Acting when the heap refuses, and trimming once the answer is out, leaves the normal path as it is. The limit given through `limit_memory` is a separate matter: the new attempts concern only a refusal by the C heap, and a script over its own limit should still fail as before.

For tests, the trimming can be pinned down by running four scripts of one kind, calling `top_up_script_states`, then running one that builds many small tables, calling it again, and checking the heap's bytes in use. The refusal path needs a lowered address-space limit or a replaced `malloc` that fails on demand. With a large finished state waiting, the next script's allocation should succeed, and with nothing left to release it should still end in "not enough memory". A `malloc` that keeps failing while a state closes would also exercise the nested case.

@@ -46,6 +46,11 @@
   return c < kSmallClasses ? (c + 1) * kStep : (2 * kSmallLimit) << (c - kSmallClasses);
 }
 
+// Gives back to the C heap what this thread's finished runs still hold: closes
+// the states left to close after the answer, then drops the spare caches. The
+// states in use and those made ahead stay as they are.
+void release_finished_runs();
+
 }  // namespace
 
 class BlockCache {
@@ -55,7 +60,19 @@
   BlockCache& operator=(const BlockCache&) = delete;
   ~BlockCache() { trim(0); }
 
+  // A block for the size; null only when the C heap has none even after it got
+  // back what nobody needs: first the blocks kept here, which cost least to
+  // free, then what the thread's finished runs still hold.
   void* take(std::size_t size) {
+    if (void* block = take_at_once(size)) return block;
+    trim(0);
+    if (void* block = take_at_once(size)) return block;
+    release_finished_runs();
+    return take_at_once(size);
+  }
+
+  // A kept block of the size's class, else what the C heap gives when asked once.
+  void* take_at_once(std::size_t size) {
     std::size_t c = class_of(size);
     if (c == kNoClass) return std::malloc(size);
     if (FreeBlock* block = lists_[c]) {
@@ -121,8 +138,11 @@
     if (block == nullptr) return take(new_size);
     std::size_t old_class = class_of(old_size);
     if (old_class != kNoClass && old_class == class_of(new_size)) return block;
-    void* moved = take(new_size);
-    if (moved == nullptr) return new_size <= old_size ? block : nullptr;  // a smaller size fits the old block
+    // A smaller size fits the old block, so only growth is worth freeing
+    // anything for.
+    bool grows = new_size > old_size;
+    void* moved = grows ? take(new_size) : take_at_once(new_size);
+    if (moved == nullptr) return grows ? nullptr : block;
     std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
     give(block, old_size);
     return moved;
@@ -190,22 +210,43 @@
     return state;
   }
 
-  void give_back(std::unique_ptr<BlockCache> cache) {
-    if (!ending_) spare_.push_back(std::move(cache));
+  // Called while a state is destroyed, so nothing may escape: a cache that the
+  // list has no room for is freed here, with its blocks.
+  void give_back(std::unique_ptr<BlockCache> cache) noexcept {
+    if (ending_) return;
+    try {
+      spare_.push_back(std::move(cache));
+    } catch (const std::exception&) {
+      // Not moved from when the list cannot grow: it goes with the parameter.
+    }
   }
 
   void close_later(ScriptState state) {
     state.unbind();
     if (ending_) return;
-    closing_.push_back(std::move(state));
-    if (closing_.size() > kClosesWaiting) closing_.pop_front();
-  }
-
-  // Makes what the runs since the last call took, and frees the caches beyond
-  // those kept. A state that cannot be made now is made by the run that needs it.
+    try {
+      closing_.push_back(std::move(state));
+    } catch (const std::exception&) {
+      return;  // no room in the list: the state closes now
+    }
+    if (closing_.size() > kClosesWaiting) close_oldest();
+  }
+
+  // For a run that the C heap refused a block: what the finished runs hold goes
+  // back to the heap now instead of after the answer. The states go first, as
+  // each leaves its blocks in a spare cache.
+  void release_finished() {
+    if (ending_) return;  // the destructor is emptying these lists itself
+    while (!closing_.empty()) close_oldest();
+    spare_.clear();
+  }
+
+  // Makes what the runs since the last call took, frees the caches beyond those
+  // kept, and cuts the kept ones down to what a cache may keep between states.
+  // A state that cannot be made now is made by the run that needs it.
   void top_up() {
     // Closed first, so that the states made next take their blocks.
-    while (!closing_.empty()) closing_.pop_front();
+    while (!closing_.empty()) close_oldest();
     try {
       for (int set = 0; set < kFunctionSets; ++set) {
         while (ready_[set].size() < taken_[set]) ready_[set].push_back(open_state(spare_cache(), set));
@@ -215,6 +256,9 @@
       taken_.fill(0);
     }
     if (spare_.size() > kSpareCaches) spare_.erase(spare_.begin(), spare_.end() - kSpareCaches);
+    // A closed state leaves its cache every block it held, and a cache that no
+    // new state took above still has them all.
+    for (auto& cache : spare_) cache->trim(kMaxKeptBytes);
   }
 
  private:
@@ -226,6 +270,14 @@
     return cache;
   }
 
+  // Takes the state out of the list before it closes: an allocation made while
+  // it closes may come back to the list through release_finished, which must
+  // not find the same state there again.
+  void close_oldest() {
+    ScriptState oldest = std::move(closing_.front());
+    closing_.pop_front();
+  }
+
   std::array<std::vector<ScriptState>, kFunctionSets> ready_;
   std::array<std::size_t, kFunctionSets> taken_{};
   std::vector<std::unique_ptr<BlockCache>> spare_;  // the newest last
@@ -237,6 +289,8 @@
   thread_local ThreadStates states;
   return states;
 }
+
+void release_finished_runs() { thread_states().release_finished(); }
 
 }  // namespace
 
